ReadMountTable gives a wrong source for a mount whose source is empty. In such a line of /proc/self/mountinfo two blanks follow each other after the type, and the entry's source then holds the mount options, for example "rw,size=1024k". Code that compares sources with device names should never be handed an option string. The source should come back empty, with the rest of the entry intact. Lines with an empty root, mount point or type, or with a device that is not exactly two decimal numbers around a colon, should be dropped. Lines in the kernel's usual form must read as before.

The problem starts in Fields. It skips any run of blanks before it takes a field, and its own comment says that runs of blanks collapse, so no field is empty. That suits free-form text, but a mountinfo line is positional: the meaning of a field comes from its place in the line. If one field is empty, collapsing the blanks removes its place, and each later field moves one position to the left.

The field where this matters in practice is the source. The kernel writes whatever string was passed as the source of the mount, and for a file system without a backing device that string may be empty. The line then has the type, two blanks, and the options of the file system. ReadMountTable takes fields[dash + 1] as the type and fields[dash + 2] as the source, so it takes the options for the source.

A concrete line shows it: "61 29 0:45 / /mnt/scratch rw,relatime shared:31 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Fields returns ten fields today. The "-" is at index 7, the type at index 8 and "rw,size=1024k" at index 9. The test dash + 2 >= fields.size() compares 9 with 10, so the line is not dropped. The entry gets the right device, root, mount point and type, but its source is "rw,size=1024k".

Nothing signals the mistake, because an option string is as good a std::string as a device path. The volume snapshot keeps this table next to the links it reads from /dev/disk/by-uuid and /dev/disk/by-label, so the source is probably what ties a mount to its device there. An option string will hardly match a device, but it could be shown or compared as if it were one. The tree walk uses the device and the type of each entry, and both come before the source, so an empty source does not disturb it.

The cure is to treat one blank as the end of one field. Two blanks in a row then have an empty field between them, and every later field keeps its place. This matches how the kernel writes the file: it puts a single blank between fields and writes blanks inside a path or a name as "\040". A literal blank is therefore always a separator.

The smallest change would be to stop Fields from collapsing blanks and leave the rest alone. That repairs the source, but the reader would still depend on index arithmetic: fields[2], fields[3], dash + 1, dash + 2, and a dash of 0 that means "not found". Another option is to count the fields after "-" and assume an empty source when there are only two. That guesses from a symptom and does nothing for the fields before the "-".

I prefer to read the line from left to right with a small reader, LineFields. Its Next takes one field and reports false once the line is used up, and its SkipPast passes fields until it meets a given one. The loop in ReadMountTable can then name each field as it takes it, in the order in which the format comment lists them. A line that ends too early fails at the field it lacks. As a side effect, no vector is built for each line.

Next needs care at the end of a line. When rest_ holds no further blank, find returns npos, substr(0, npos) gives all that is left, and done_ is set so that the following call returns false. When the blank is the last character, the remainder is an empty string and done_ is still false, so the next call yields one empty field. An empty line likewise yields one empty field and then ends, and ReadMountTable drops it because the second Next fails.

For the line above, the new loop passes 61 and 29, takes "0:45", "/" and "/mnt/scratch", and passes "rw,relatime". SkipPast then consumes "shared:31" and "-". The next field is "tmpfs" and the one after it is empty, so the entry has the type "tmpfs" and the source "". The options that follow are never looked at. The search for "-" still begins after the sixth field, as the present loop does by starting at index 6, so any number of optional fields works.

An ordinary line gives the same result under both versions. Take "36 25 8:17 / /mnt/my\040disk rw,noatime - ext4 /dev/sdb1 rw". Today the "-" is at index 6, the type is "ext4" and the source is "/dev/sdb1"; the reader arrives at the same two values. The root and the mount point still go through UnescapeMountText, so the mount point becomes "/mnt/my disk", and the device is still makedev(8, 17).

Once empty fields are preserved, I have to decide which of them are acceptable. An empty source is legitimate. An empty root, mount point or type is not something I expect from the kernel, and an entry without one of them would be useless to callers, so such a line is dropped. Today it would be misread through the same shift. The strictness also covers stray blanks: a line that began with one would now have its fields out of place, whereas Fields forgives it. The kernel does not write such lines, so I accept that.

The device needs attention too. The present code copies the field into a std::string so that sscanf has a terminated buffer, and "%u:%u" does not check what follows the second number. A field "8:17x" is therefore accepted as 8 and 17. With std::from_chars the view can be parsed in place, and ParseDevice can insist that the first number ends at a colon and the second at the end of the field. "8:17" still gives 8 and 17, while "8:17x" is refused and its line is dropped. A number that does not fit in an unsigned is refused as well.

The two helpers serve only the Linux branch, so I put them under the same __linux__ condition; other systems then do not compile unused functions. The conversion needs <charconv> and <system_error>, the first of which came with C++17, and the std::string_view already in use requires that version anyway. The comment at the top of the file describes Fields by name and has to describe the new reader instead. The signature of ReadMountTable and the MountEntry record do not change.

A test through ReadMountTable depends on the machine's own mounts, since the path is fixed. With enough privilege, a test could mount a tmpfs with an empty source in a private mount namespace and check that its entry has the type "tmpfs", the expected mount point and an empty source. A mount point with a blank in its name is worth checking beside it, because it shows that the single-blank rule and the unescaping still work together. Without privilege, a test can at least check that each entry has a non-empty root, mount point and type.

@@ -1,13 +1,16 @@
 /*
  * Reads the Linux mount table from /proc/self/mountinfo into MountEntry records, one per line, and
- * tells pseudo file systems by type name or by statfs magic number. Fields splits each line at
- * blanks, and UnescapeMountText turns the kernel's octal escapes back into bytes, so a mount point
- * with a blank survives the split. Elsewhere the table is empty and no magic counts as pseudo.
+ * tells pseudo file systems by type name or by statfs magic number. LineFields walks each line field
+ * by field, one blank ending each, so an empty source stays empty. UnescapeMountText turns the
+ * kernel's octal escapes back into bytes, so a mount point with a blank survives the split.
+ * Elsewhere the table is empty and no magic counts as pseudo.
  */
 #include "mounts_posix.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/sysmacros.h>
@@ -17,19 +20,47 @@
 
 namespace {
 
-// The fields of one line, split at blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  // Runs of blanks collapse, so no field is empty, and an empty line gives no fields.
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+#ifdef __linux__
+
+// Walks the fields of one line from left to right. One blank ends a field, so two blanks in a row
+// have an empty field between them.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) {}
+
+  // Takes the next field, which may be empty; false once the line is used up.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const size_t blank = rest_.find(' ');
+    field = rest_.substr(0, blank);
+    done_ = blank == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(blank + 1);
+    return true;
   }
-  return out;
+
+  // Passes the fields up to and including the first that equals mark; false when none does.
+  bool SkipPast(std::string_view mark) {
+    std::string_view field;
+    while (Next(field))
+      if (field == mark) return true;
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Splits "major:minor", two decimal numbers; false when text is anything else or goes on after them.
+bool ParseDevice(std::string_view text, unsigned& major, unsigned& minor) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, major);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, minor);
+  return second.ec == std::errc() && second.ptr == end;
 }
+
+#endif
 
 }  // namespace
 
@@ -63,35 +94,35 @@
   std::fclose(f);
   // Each line: id, parent id, major:minor, root, mount point, options,
   // optional fields, "-", the file system's type, its source, options.
+  // One blank stands between two fields, so an empty source shows as two
+  // blanks in a row.
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::vector<std::string_view> fields = Fields(std::string_view(text).substr(start, end - start));
+    LineFields fields(std::string_view(text).substr(start, end - start));
     // A last line without a newline ends at text.size(), and this moves start past it, ending the
     // loop.
     start = end + 1;
-    size_t dash = 0;
-    // The optional fields start at index 6 and vary in number, so "-" is searched from there; dash
-    // stays 0 when it is missing.
-    for (size_t i = 6; i < fields.size(); ++i)
-      if (fields[i] == "-") {
-        dash = i;
-        break;
-      }
-    if (dash == 0 || dash + 2 >= fields.size()) continue;
-    const std::string numbers(fields[2]);
+    // The ids and the mount's own options are passed over.
+    std::string_view skipped, numbers, root, mountPoint, fsType, source;
+    if (!fields.Next(skipped) || !fields.Next(skipped) || !fields.Next(numbers) ||
+        !fields.Next(root) || !fields.Next(mountPoint) || !fields.Next(skipped))
+      continue;
+    // The optional fields vary in number, so "-" is searched from the first of them.
+    if (!fields.SkipPast("-") || !fields.Next(fsType) || !fields.Next(source)) continue;
+    // Only the source may be empty.
+    if (root.empty() || mountPoint.empty() || fsType.empty()) continue;
     unsigned major = 0, minor = 0;
-    // The device is "major:minor", e.g. "8:17" gives makedev(8, 17); a line whose device does not
-    // parse is dropped.
-    if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) continue;
+    // The device "8:17" gives makedev(8, 17); a line whose device does not parse is dropped.
+    if (!ParseDevice(numbers, major, minor)) continue;
     MountEntry e;
     e.device = makedev(major, minor);
-    e.root = UnescapeMountText(fields[3]);
-    e.mountPoint = UnescapeMountText(fields[4]);
+    e.root = UnescapeMountText(root);
+    e.mountPoint = UnescapeMountText(mountPoint);
     // Type and source are the two fields after "-", however many optional fields come before it.
-    e.fsType = UnescapeMountText(fields[dash + 1]);
-    e.source = UnescapeMountText(fields[dash + 2]);
+    e.fsType = UnescapeMountText(fsType);
+    e.source = UnescapeMountText(source);
     out.push_back(std::move(e));
   }
 #endif
